The driver tests check the restart question only around its first hundred steps. They count the questions but do not say how far the solution had come when each one was asked, and no problem is long enough to bring a second question. The bounded answers used for solutions without a window are not exercised either. Please extend these tests so that they pin where questions fall in longer solutions, where a limited number of yes answers stops one, and that steps made by hand do not count. Otherwise a wrong interval could go unnoticed.

The restart question is one of the driver's brakes on a long solution, so its timing matters as much as its existence. At present `FakeWindow::AskRestart` increments `questions` and returns what the scripted `answer` says. That counter therefore tells a test how many questions came, but not how far the solution had come when each of them was asked. I want the fake to remember that, and I want tests long enough to use it.

The existing checks show the gap. In the test of exactly one hundred steps, `questions` must be 1, `shows` must be 100 and cell (100, 100) must end at 99. All three are read after the solution has finished. If the single question came at some earlier pivot and the answer were yes, those values would be the same. The run that answers no narrows this down for the first question, but nothing does so for a second one.

The interval is part of the driver's stated contract: `SolveQuestions::AskRestart` is described as coming after every 100 steps of one problem. "Every" is the word the tests do not cover. A loop that asks at step 100 and then stays silent, or that forgets to restart its count after a yes, would satisfy a problem of 150 pivots, because that problem ends before the second hundred is complete.

The quantity I need is already in the tableau. In the staircase problems the bottom right cell starts at 0 and grows by 1 with each pivot, which is why the existing assertions compare cell (151, 151) with 99 and then with 150. So I add a small `Corner` reader to `FakeWindow` that takes the cell from the tableau's own `rows` and `cols`, and `AskRestart` appends its value to a vector, `cornersAtQuestion`, before it calls `answer`. Recording first means that a scripted answer cannot disturb the reading.

I considered recording `shows` instead, since the tableau is shown once per step in the hundred-step test. That would tie the record to the order of display and question inside a step, which is a separate matter. The corner cell measures pivots directly, and a failure then prints a list such as 99 and 199, which can be compared with the expected pivots at once. I keep `questions`, because existing checks use it and it still reads well where only the count matters.

The second need is a limited number of yes answers. `RestartBudget` already provides that for solutions made without a window: it returns `yes_-- > 0`, so a budget of 2 says yes twice and no from then on. I do not want to rewrite that counter as a lambda in a test, because the test would then check its own copy. Instead the fake gets `AnswerWith`, which points `answer` at any `SolveQuestions`. It captures a reference, so the other object must live as long as questions can come, and the budget is therefore declared before the window in the test that uses it.

Take a staircase of 250 as the first example. The build is step 1, so step 100 makes pivot 99 and step 200 makes pivot 199, and the solution ends at step 251 with the corner at 250. With the present counter alone the most I could assert is that `questions` is 2, which would also hold if the two questions came at pivots 120 and 130. With the record, the expected value is exactly 99 and 199, and those wrong positions fail.

The second example is a staircase of 350 with a budget of 1. The question at pivot 99 gets a yes and the one at pivot 199 gets a no, so the first click leaves the corner at 199 with an empty status. The next click goes on without a new build, asks at pivot 299, and finishes at 350 with "Hecho". For budgets of 0 and 2 the first stop is at 99 and 299 respectively.

A useful property follows from those numbers. Each stop falls on a full hundred, and a later solve starts a fresh count, so the complete list of questions after the second click is 99, 199 and 299 whichever budget was used. One assertion inside the loop over budgets then covers both the stopping and the resuming, and an off-by-one on resumption would show up for budgets 0 and 1, where questions still follow the stop.

Steps made with `Button2Click` need a case of their own. The count probably lives inside `SolveLoop`, because neither its parameters nor `SimplexPresses` carries one, so steps made by hand should not use up any of the hundred. Ten clicks make the build and nine pivots. With 108 pivots in total, 99 are left and no question should come; with 109, exactly 100 are left and the question comes at the last of them, with the corner at 109. If the manual steps were counted, both sizes would ask much earlier.

That the question comes even when the hundredth step also finishes the problem may look odd, but it is the present behaviour: the hundred-step test expects one question for a solution that reaches "Hecho" on that very step. I follow that rule in the case of 109 rather than avoiding the boundary, because the neighbouring sizes 108 and 109 together fix the limit from both sides.

`SolveLoop` is also used without any window, so I want one test that reaches it directly. A tiny `SolvePresses` that only counts down is enough, since `AtNodeStart` and `Stepping` have defaults that suit a single problem. With 250 presses and a budget of 1, the loop must stop after 200 and leave 50. A second loop with a budget of 0 must then use up those 50, because it never reaches a hundred and so never meets the no. I leave the node question alone, as it is a different question with its own interval.

The two existing tests on the first question gain one assertion each: the list must be exactly 99. In the test that answers no, this sits beside the check that the corner is 99 when the click returns, and together they say that no pivot is made after the refusal. None of the old checks changes, and `answer` keeps its default of yes, so tests that do not use the new members behave as before.

The cost stays small. The largest tableau is 351 by 351 and it is pivoted 350 times for each of three budgets, which is ordinary arithmetic on about 120,000 cells per pivot. All the entries involved are small whole numbers, so comparing doubles for equality is as sound here as it is in the existing assertions. Nothing outside the test code has to change.

@@ -27,6 +27,15 @@
     std::function<bool(FakeWindow&)> answer = [](FakeWindow&) { return true; };
     // Call counters that the tests compare against the expected sequence of driver actions.
     int builds = 0, shows = 0, questions = 0, plots = 0, cleared = 0;
+    // Corner() as it stood at each restart question, in the order the questions came.
+    std::vector<double> cornersAtQuestion;
+
+    // The bottom right cell of the tableau; in a staircase problem it is the number of pivots made.
+    double Corner() const { return engine.Tableau.Index(engine.Tableau.rows, engine.Tableau.cols); }
+    // Passes the restart question on to `other`, which must live as long as questions can come.
+    void AnswerWith(SolveQuestions& other) {
+        answer = [&other](FakeWindow&) { return other.AskRestart(); };
+    }
 
     EngineState& Engine() override { return engine; }
     std::string ErrorPanel() const override { return errorPanel; }
@@ -46,6 +55,8 @@
     void ShowTableau() override { ++shows; }
     bool AskRestart() override {
         ++questions;
+        // Noted before the answer, so that a script cannot change what the question saw.
+        cornersAtQuestion.push_back(Corner());
         return answer(*this);
     }
 };
@@ -72,6 +83,17 @@
     w.engine.AtBuild = true;
 }
 
+// Presses that only count down: one problem for the solve loop, with neither
+// an engine nor a window behind it.
+class CountedPresses : public SolvePresses {
+public:
+    explicit CountedPresses(int presses) : left(presses) {}
+    bool Going() override { return left > 0; }
+    void Press() override { --left; }
+
+    int left;
+};
+
 } // namespace
 
 TEST(Driver, FirstStepBuildsAndMarksWithoutPivoting) {
@@ -104,6 +126,8 @@
         EXPECT_EQ(w.statusPanel, "Hecho");
         EXPECT_EQ(w.shows, 100);
         EXPECT_EQ(w.engine.Tableau.Index(100, 100), 99.0);
+        // The question waits for the last pivot.
+        EXPECT_EQ(w.cornersAtQuestion, (std::vector<double>{99}));
     }
 }
 
@@ -116,12 +140,75 @@
     EXPECT_EQ(w.questions, 1);
     EXPECT_EQ(w.statusPanel, "");
     EXPECT_EQ(w.engine.Tableau.Index(151, 151), 99.0);
+    EXPECT_EQ(w.cornersAtQuestion, (std::vector<double>{99}));  // no pivot after the No
     w.answer = [](FakeWindow&) { return true; };
     Button1Click(w);
     EXPECT_EQ(w.builds, 1);
     EXPECT_EQ(w.questions, 1);  // 51 more pivots stay below a fresh 100
     EXPECT_EQ(w.statusPanel, "Hecho");
     EXPECT_EQ(w.engine.Tableau.Index(151, 151), 150.0);
+}
+
+TEST(Driver, QuestionComesBackAfterTheSecondHundredSteps) {
+    FakeWindow w;
+    w.build = [](FakeWindow& f) { BuildStaircase(f, 250); };
+    // The build is the first of 251 steps, so steps 100 and 200 make pivots 99 and 199.
+    Button1Click(w);
+    EXPECT_EQ(w.cornersAtQuestion, (std::vector<double>{99, 199}));
+    EXPECT_EQ(w.builds, 1);
+    EXPECT_EQ(w.statusPanel, "Hecho");
+    EXPECT_EQ(w.Corner(), 250.0);
+}
+
+TEST(Driver, RestartBudgetDecidesWhereALongSolveStops) {
+    for (int yes : {0, 1, 2}) {
+        RestartBudget budget(yes);
+        FakeWindow w;
+        w.build = [](FakeWindow& f) { BuildStaircase(f, 350); };
+        w.AnswerWith(budget);
+        // Every yes buys 100 more pivots; the first No stops the solve.
+        Button1Click(w);
+        EXPECT_EQ(w.questions, yes + 1);
+        EXPECT_EQ(w.statusPanel, "");
+        EXPECT_EQ(w.Corner(), 99.0 + 100.0 * yes);
+        // The stop falls on a full hundred, so going on with a fresh count leaves the later
+        // questions at the same pivots for every budget.
+        w.answer = [](FakeWindow&) { return true; };
+        Button1Click(w);
+        EXPECT_EQ(w.builds, 1);
+        EXPECT_EQ(w.cornersAtQuestion, (std::vector<double>{99, 199, 299}));
+        EXPECT_EQ(w.statusPanel, "Hecho");
+        EXPECT_EQ(w.Corner(), 350.0);
+    }
+}
+
+TEST(Driver, StepsMadeByHandDoNotCountTowardTheQuestion) {
+    for (uint32_t n : {108u, 109u}) {
+        FakeWindow w;
+        w.build = [n](FakeWindow& f) { BuildStaircase(f, n); };
+        // Ten clicks make the build and nine pivots.
+        for (int click = 0; click < 10; ++click) Button2Click(w);
+        EXPECT_EQ(w.Corner(), 9.0);
+        EXPECT_EQ(w.questions, 0);
+        Button1Click(w);
+        // The 99 pivots left of 108 bring no question; the 100 left of 109 bring it at the last.
+        const std::vector<double> expected = n == 108 ? std::vector<double>{} : std::vector<double>{109};
+        EXPECT_EQ(w.cornersAtQuestion, expected);
+        EXPECT_EQ(w.builds, 1);
+        EXPECT_EQ(w.statusPanel, "Hecho");
+        EXPECT_EQ(w.Corner(), double(n));
+    }
+}
+
+TEST(Driver, SolveLoopWithoutAWindowStopsWhenTheBudgetIsSpent) {
+    CountedPresses presses(250);
+    RestartBudget once(1);
+    SolveLoop(presses, once);
+    EXPECT_EQ(presses.left, 50);  // yes after 100 presses, No after 200
+    // The 50 presses left never reach a question, so even a budget of none finishes them.
+    RestartBudget none(0);
+    SolveLoop(presses, none);
+    EXPECT_EQ(presses.left, 0);
 }
 
 TEST(Driver, OptimalAtBuildStopsAndSolveAgainChangesNothing) {
